A record's deletion stamp and latest stamp are each kept as a time column and an origin column. SyncRecords.cpp spells out the null handling for such a pair separately for each stamp, both when it reads a record row and when `put` writes one. Please state that rule once for reading and once for writing, so the two stamps cannot drift apart. Stored values and loaded records must stay the same.

`recordIn` reads two optional stamps from a row, `deleted` from columns 3 and 4 and `latest` from columns 6 and 7. Both reads follow the same rule: if the time column is null there is no stamp, otherwise the time and the origin beside it form a `Stamp`. `MergeStatements::put` does the reverse with four conditional expressions, two testing `s.deleted` and two testing `latest`. A fifth conditional handles `s.row`. The results are correct, but the rule that a missing stamp means two nulls is spread over six places, and `put` is mostly ternaries in which a swapped member would be easy to overlook.

I give the rule one home in each direction, next to `recordIn` in the unnamed namespace. `stampIn` takes the cursor and the index of the time column, and it reads the origin from the next column. `timeValue` and `originValue` each turn an optional stamp into the value for one column. I keep two functions for writing because the arguments of `putRecord.execute` are a flat braced list, and a function returning a pair would have to be unpacked there again. For the row number I need no helper: `Value` already has a constructor from `std::optional` that yields null when the optional is empty, so `Value(s.row)` says the same as the present conditional.

As an example, take a row with `deletedTime` 20, `deletedOrigin` "A" and a null `latestTime`. Today `recordIn` sets `deleted` to the stamp 20 from "A" and leaves `latest` empty. With `stampIn(c, 3)` and `stampIn(c, 6)` the result is the same, because assigning an empty optional to a fresh `RecordState` changes nothing. In the other direction, a state with that deletion, no row and no latest change gives null for the row, 20 and "A" for the deletion, and two nulls for the latest stamp, both under the present expressions and under the new ones.

The test for a stamp has to stay a null test on the time column. A time of 0 is still a stamp, and a null origin beside a time that is set still reads as an empty string, because `Cursor::text` returns empty text for null. `stampIn` also relies on each origin column directly following its time column, which holds for both pairs in `kRecordColumns`, so its comment says so. The order of the arguments in `put` must not move either, since they are bound by position. `latest` is still worked out by `latestChange()` before the write, so a merge stores the same latest stamp as now.

No caller has to change: the export still goes through `loadState`, and the merge code still calls `put` with a gid and a state. A test should pin down the round trip for a record with both stamps, one with only a deletion and one with no deletion, and compare the stored columns directly, including the nulls. A record without a row number belongs there too, because that argument now goes through the optional constructor.

@@ -24,6 +24,23 @@
     "\"gid\", \"entity\", \"row\", \"deletedTime\", \"deletedOrigin\", \"attributes\", "
     "\"latestTime\", \"latestOrigin\"";
 
+// The stamp kept in the time column `timeColumn` and the origin column right after it, or nothing
+// when the time is null.
+std::optional<Stamp> stampIn(const Cursor& c, int timeColumn) {
+    if (c.isNull(timeColumn))
+        return std::nullopt;
+    return Stamp{c.integer(timeColumn), std::string(c.text(timeColumn + 1))};
+}
+
+// The same two columns as they are written: both null when there is no stamp.
+Value timeValue(const std::optional<Stamp>& stamp) {
+    return stamp ? Value(static_cast<long long>(stamp->time)) : Value();
+}
+
+Value originValue(const std::optional<Stamp>& stamp) {
+    return stamp ? Value(stamp->origin) : Value();
+}
+
 // A record row as the sync tables keep it, its attributes left in their stored form.
 RecordState recordIn(const Cursor& c) {
     // The indexes follow kRecordColumns and must change with it; column 0, the gid, is left to the
@@ -32,13 +49,11 @@
     s.entity = std::string(c.text(1));
     if (!c.isNull(2))
         s.row = c.integer(2);
-    if (!c.isNull(3))
-        s.deleted = Stamp{c.integer(3), std::string(c.text(4))};
+    s.deleted = stampIn(c, 3);
     s.attributesText = c.isNull(5) ? std::string("{}") : std::string(c.text(5));
     // Null when the record had no change that counts as keeping it alive, for instance an entry
     // with only its `order` stamped.
-    if (!c.isNull(6))
-        s.latest = Stamp{c.integer(6), std::string(c.text(7))};
+    s.latest = stampIn(c, 6);
     return s;
 }
 
@@ -137,13 +152,9 @@
     // Worked out afresh from the merged attributes. An entry with `signID` stamped 10 and `order`
     // stamped 30 is stored with 10, so a deletion at 20 still wins.
     const auto latest = s.latestChange();
-    putRecord.execute({Value(gid), Value(s.entity),
-                       s.row ? Value(static_cast<long long>(*s.row)) : Value(),
-                       s.deleted ? Value(static_cast<long long>(s.deleted->time)) : Value(),
-                       s.deleted ? Value(s.deleted->origin) : Value(),
-                       Value(detail::attributesText(s.attributes)),
-                       latest ? Value(static_cast<long long>(latest->time)) : Value(),
-                       latest ? Value(latest->origin) : Value(), s.listValue(), s.uuidValue()});
+    putRecord.execute({Value(gid), Value(s.entity), Value(s.row), timeValue(s.deleted),
+                       originValue(s.deleted), Value(detail::attributesText(s.attributes)),
+                       timeValue(latest), originValue(latest), s.listValue(), s.uuidValue()});
 }
 
 }  // namespace korvala::userdata::detail
